A directory lookup takes the answer only when the directory closes the connection. If a directory sends a whole answer and then keeps the connection open, the lookup sits until its time limit and fails, although the caller's name has already arrived. Other calls are not looked up meanwhile.

A whole HTTP answer should be used about one second after the directory goes silent, even if the connection stays open. This should hold for result pages, redirects and error statuses. Answers that end with a close, connections that are reset, incomplete answers and the overall time limit should behave as they do today.

Today `onReadyRead` only collects bytes: in the `Receiving` state it calls `takeArrivedBytes` and does nothing else. The answer is interpreted after the `disconnected` signal, and the comment in `onSocketError` states the assumption behind this, namely that the directory ends every answer by closing. That is a property of the server, and the client cannot enforce it. A local directory or an intermediate proxy may well keep a connection alive after a complete response.

When that happens, the lookup holds everything it needs and still waits for the deadline, which is 20000 ms by default. It then ends as a failure and the caller stays unnamed. The cost goes beyond one caller, because `StartLookup` does nothing while a lookup runs, so calls that arrive during those seconds are not looked up either.

The information needed to do better already exists. `HttpAnswer::complete` says whether an answer arrived whole: for status 200 by its Content-Length or, with no length announced, by the closing html tag, and for other statuses once the head is in. I could test it on each `readyRead` and take the answer at once, but that changes what happens on a reset. A page followed immediately by a reset is deliberately a failure today, and an eager check would accept it before the reset is noticed. It would also scan the growing buffer again for every chunk.

I therefore wait for silence. A single-shot timer restarts at every `readyRead` and stops at `disconnected`. If it fires, the connection is still open and nothing has arrived for `kQuietMs`, which I set to 1000. At that point the lookup reads the collected bytes once and passes a complete answer to `takeAnswer`, the function that already deals with statuses and redirects. An incomplete answer is left alone, so later bytes restart the timer and the deadline still applies.

The timer can live entirely inside this source file. `socket()` creates the socket once, so a small helper can create the timer as a child of that socket and wire it there, and the class needs no new member. Connection order matters: the timer's own connections have to come before the ones to `onReadyRead` and `onDisconnected`. If `onReadyRead` fails the lookup because the answer is too large, the socket is aborted, and the resulting `disconnected` must stop a timer that has already been started, not one that is started afterwards.

An answer without a status line needs care. `status` is 0 both for something that is not HTTP and for a status line that has only partly arrived, and I do not want a one-second pause in the middle of that line to become a final verdict. The quiet timer therefore ignores status 0, and such an answer waits for the close or the deadline as it does now.

Redirects need one more adjustment. `followRedirect` sets `Connecting` and starts `m_nextConnection`, which so far happens after the old connection has ended. With the quiet timer the old connection can still be open. If it were first aborted when the next connection is being made, `m_nextConnection` would no longer be active, and `onDisconnected` would take the closure for a failed TLS handshake and call `failLookup(reset)`. Aborting the socket right after `m_nextConnection.start()` avoids this, because the existing condition then sees the pending timer. I also release `m_resetWatch` there: it holds a duplicate of the descriptor, which would otherwise keep the old connection open towards a server that may handle one connection at a time.

Take a directory that sends `HTTP/1.1 200 OK` with a Content-Length of 5000 and all 5000 bytes after 300 ms, then leaves the connection open. Under the present code nothing reads the answer, and the lookup fails at 20000 ms. With the timer, the page is taken at roughly 1300 ms. If the same server sends only 3000 bytes and stalls, `complete` is false at 1300 ms, nothing is taken, and the deadline ends the lookup as before.

If the directory closes 50 ms after the page, `disconnected` stops the timer and the existing path handles the answer, so ordinary lookups gain no delay. A reset within the same second also goes through `onDisconnected`. A reset that comes later than one second after a whole answer no longer matters, since the answer has been used by then. A lookup configured with a time limit shorter than one second never reaches the quiet check, and the deadline decides alone.

Tests should pin down a server that sends a full page and holds the connection: the contact is named well before the time limit. The same server answering with a 302 should see a second connection and no failure report, and one answering 503 should produce its failure report early. A partial page on an open connection should still time out, and a full page followed at once by a reset should still fail. The two comments about closing also need new wording, because a closing directory becomes the usual case and no longer the only one.

@@ -14,6 +14,21 @@
 
 const QString kTitle = QStringLiteral("RingwiseServer");
 const QString kSplitError = QStringLiteral("Error in Split");
+
+// How long the directory must be silent before a whole answer is taken on a connection that
+// it keeps open. Long enough for the close, or the reset, that normally follows an answer.
+constexpr int kQuietMs = 1000;
+
+// A timer that fires when the socket is still connected and has received nothing for kQuietMs
+// since its last bytes. The socket owns it.
+QTimer *makeQuietTimer(QSslSocket *socket) {
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    QObject::connect(socket, &QSslSocket::readyRead, quiet, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QSslSocket::disconnected, quiet, &QTimer::stop);
+    return quiet;
+}
 
 }  // namespace
 
@@ -53,6 +68,16 @@
     if (!m_sckSync) {
         m_sckSync = std::make_unique<QSslSocket>();
         QSslSocket *socket = m_sckSync.get();
+        // Made before the connections below: when onReadyRead fails the lookup, the abort
+        // must stop a timer that those same bytes have already started.
+        connect(makeQuietTimer(socket), &QTimer::timeout, this, [this] {
+            if (m_state != State::Receiving)
+                return;
+            // Without a status (yet), or cut short: more may come until the deadline.
+            const HttpAnswer answer = HttpAnswer::read(m_strInput);
+            if (answer.status != 0 && answer.complete)
+                takeAnswer(answer);
+        });
         connect(socket, &QSslSocket::connected, this, &DirectoryLookup::onConnected);
         connect(socket, &QSslSocket::encrypted, this, &DirectoryLookup::onConnected);
         connect(socket, &QSslSocket::readyRead, this, &DirectoryLookup::onReadyRead);
@@ -105,6 +130,8 @@
 }
 
 void DirectoryLookup::onReadyRead() {
+    // Only collected here: the answer is taken when the directory closes the connection, or
+    // when it has sent a whole answer and then stays silent (see socket()).
     if (m_state == State::Receiving)
         takeArrivedBytes();
 }
@@ -112,7 +139,8 @@
 void DirectoryLookup::onDisconnected() {
     const QString reset =
         QString::number(socketErrorNumber(QAbstractSocket::RemoteHostClosedError));
-    // Closed during the TLS handshake; a redirect's connection is not made yet.
+    // Closed during the TLS handshake. While a redirect's connection is still to be made, it
+    // is the previous connection that closed, which is no failure.
     if (m_state == State::Connecting && !m_nextConnection.isActive()) {
         failLookup(reset);
         return;
@@ -130,8 +158,8 @@
 }
 
 void DirectoryLookup::onSocketError(QAbstractSocket::SocketError error) {
-    // The directory ends every answer by closing, and Qt reports a reset the same way; the
-    // disconnected signal follows.
+    // The directory usually ends its answer by closing, and Qt reports a reset the same way;
+    // the disconnected signal follows.
     if (m_state == State::Idle || error == QAbstractSocket::RemoteHostClosedError)
         return;
     if (error == QAbstractSocket::SslHandshakeFailedError ||
@@ -186,6 +214,11 @@
     m_url = *next;
     m_state = State::Connecting;
     m_nextConnection.start();
+    // The directory may have kept this connection open. It is closed while the next one is
+    // pending, so that onDisconnected does not take it for a failed handshake; the watch's
+    // duplicate descriptor would keep it open.
+    m_sckSync->abort();
+    m_resetWatch.release();
 }
 
 void DirectoryLookup::ParseResult(const QByteArray &page) {
